The flattened-union tests check which members form a structure or union and where it lies, but they stop there. No check covers the offset at which the members after a union may start, although the readers depend on it, or which body of a type string receives a member. Please cover both for structures. Also cover a union's offsets that fall back without reaching 0, a union with two flattened structures, a plain union, and two unions in a structure with an ordinary member between them. The existing checks should stay as they are, and the tests must not store types in the library.

The tests describe every result as a short string. For `flattened_runs` that string holds only `first` and `end`, and for groups it holds the kind, the member range and the offset, as in "s0-2@0". A group has one more number that matters, `end_offset`, which for a union is where the members after it may start. No string shows it, so a wrong value there would pass as long as the range and the offset were right.

The second gap is what happens once the groups are known. `union_body_router_t` decides for each layout member whether its bytes go into the body of the type itself or into the body of a group, and `route.subtract` says what to take off the member's offset. The file header speaks only of finding the structures again, and no check constructs the router. Correct groups with wrong routing would still give wrong type strings.

For `end_offset` I could extend the existing group strings, but that would rewrite every expectation with a union in it and mix two questions in one text. A separate `union_ends` helper leaves the present expectations alone and prints only unions, because the field is documented for unions. I also use only unions that an ordinary member or another union follows directly. There the next member's offset equals the end of the union's largest alternative, so the expected number has one sensible reading. I leave out a gap of padding after a union, because the declaration does not say whether the value would count it.

The `_OVERLAPPED` layout is the clearest example. `Internal` and `InternalHigh` lie at 0 and 4, `Offset` and `OffsetHigh` at 8 and 12, `Pointer` at 8 again, and `hEvent` at 16. The union covers members 2 to 5 and its structure reaches offset 16, so the new string is "2-5:16". If the code took only the end of `Pointer`, it would give 12, and today nothing would notice. The case with sizes 2 and 8 at offset 0 guards the same point from the other side: the later alternative is the larger one, and the end has to be 8, not 2.

Two unions that touch deserve their own end check, because the end of the first is the start of the second. With members at 0, 0, 4, 4 and 12, where the second member at 4 has size 8, the result is "0-2:4 2-4:12". In the structure table I add the separated variant: an ordinary member at 0, a union at 4, an ordinary member at 8, and a union at 12. It must give "u1-3@4 u4-6@12", so the member at 8 belongs to neither union. Since each alternative there is a single member, no structure group appears.

For runs in a union, the present lines pin a run that ends on an equal offset, and a list that begins past 0. They do not combine the two ideas. The offsets 0, 4, 2, 6, 0, 8 do: the fall to 2 ends the first run, the rise from 2 to 6 must not start another because neither is at 0, and the last two form a second run. The expected text is "0-2 4-6". A version that restarts a run at any fall would report a run at 2 as well, and this case would catch it.

The union form of `groups` has a single expectation with one structure followed by a member of its own. I add a union with two structures before that last member, which must give "s0-2@0 s2-4@0", and one whose members all lie at 0, which must give an empty string. The second matters because a plain union is the ordinary input, and wrapping its members in structures would change a type that needs no repair.

The router needs more care. Closing a group stores its type in the library or finds the host type of that name, and these tests should not depend on library state. Opening one probably only switches the current body, since the storing is documented for the group's finished type. So the `destinations` helper walks a given number of members, stops before any group closes, and never calls `finish`. For `_OVERLAPPED` that means four members, because the fifth would close the structure that holds `Offset` and `OffsetHigh`. The stored type and the final member count therefore stay outside this test.

The helper compares the address of `router.body()` with the type's own body, and requires `router.names()` to agree, since bytes and names that part ways would give a broken type. It then prints the member's offset less `route.subtract`. For `_OVERLAPPED` this gives "own@0 own@4 group@0 group@4": the offsets 8 and 12 become 0 and 4 inside the structure. A structure with members in order must give "own@0 own@4", and `Children` with `Left` and `Right` must give "group@0 group@0 group@4", because even the first member already lies in a union.

I leave `restart` and `union_like` out of these expectations. How they are set on entering a group depends on the walk that consumes them, and the declaration leaves more than one reading open, so a check would pin a guess. The address and the resulting offset are firmly documented. The header comment has to mention the two new subjects, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,5 @@
 // The anonymous structures a compiler flattened into a union's field list, found again from
-// the members' offsets.
+// the members' offsets, where the unions among them end, and the body each member goes into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,8 @@
       {{0, 4, 0, 2, 8}, "0-2 2-5"},
       // A run ends where the offsets stop rising.
       {{0, 4, 4, 0}, "0-2"},
+      // Falling back, but not to 0, ends a run and starts none.
+      {{0, 4, 2, 6, 0, 8}, "0-2 4-6"},
       // A member past 0 with none at 0 before it starts no run.
       {{4, 8, 0}, ""},
   };
@@ -47,6 +49,32 @@
     out += (out.empty() ? "" : " ") + std::string(g.is_union ? "u" : "s") + std::to_string(g.first) + "-" +
            std::to_string(g.end) + "@" + std::to_string(g.at);
   return out;
+}
+
+// The unions of a structure as "first-end:end_offset".
+std::string union_ends(const std::vector<layout_member_t>& members) {
+  std::string out;
+  for (const flattened_group_t& g : flattened_groups(false, members))
+    if (g.is_union)
+      out += (out.empty() ? "" : " ") + std::to_string(g.first) + "-" + std::to_string(g.end) + ":" +
+             std::to_string(g.end_offset);
+  return out;
+}
+
+TEST(FlattenedUnion, AUnionEndsWhereTheNextMemberMayStart) {
+  struct {
+    std::vector<layout_member_t> members;
+    const char* ends;
+  } cases[] = {
+      // _OVERLAPPED: {Offset, OffsetHigh} reaches further than Pointer.
+      {{{1, 0, 4, false}, {2, 4, 4, false}, {3, 8, 4, false}, {4, 12, 4, false}, {5, 8, 4, false}, {6, 16, 4, false}},
+       "2-5:16"},
+      // The later alternative is the larger one.
+      {{{1, 0, 2, false}, {2, 0, 8, false}, {3, 8, 4, false}}, "0-2:8"},
+      // The second union starts where the first one ends.
+      {{{1, 0, 4, false}, {2, 0, 4, false}, {3, 4, 4, false}, {4, 4, 8, false}, {5, 12, 4, false}}, "0-2:4 2-4:12"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(union_ends(c.members), c.ends);
 }
 
 TEST(FlattenedUnion, AStructuresMembersFallingBackAreAUnion) {
@@ -65,6 +93,9 @@
       {{{1, 0, 2, false}, {2, 2, 2, false}, {3, 4, 8, false}, {4, 4, 4, false}, {5, 4, 4, false}, {6, 8, 4, false},
         {7, 0, 16, false}},
        "u0-7@0 s0-6@0 u2-6@4 s4-6@4"},
+      // Two unions with a member of the structure between them.
+      {{{1, 0, 4, false}, {2, 4, 4, false}, {3, 4, 2, false}, {4, 8, 4, false}, {5, 12, 4, false}, {6, 12, 4, false}},
+       "u1-3@4 u4-6@12"},
       // Members in order: nothing.
       {{{1, 0, 4, false}, {2, 4, 4, false}}, ""},
       // Bit fields take their unit's room at rising positions: no union.
@@ -86,10 +117,48 @@
   for (const auto& c : cases) EXPECT_EQ(groups(false, c.members), c.groups);
   // In a union, the runs are structures.
   EXPECT_EQ(groups(true, {{1, 0, 4, false}, {2, 4, 4, false}, {3, 0, 8, false}}), "s0-2@0");
+  EXPECT_EQ(groups(true, {{1, 0, 4, false}, {2, 4, 4, false}, {3, 0, 2, false}, {4, 2, 2, false}, {5, 0, 8, false}}),
+            "s0-2@0 s2-4@0");
+  // A plain union has none.
+  EXPECT_EQ(groups(true, {{1, 0, 4, false}, {2, 0, 8, false}}), "");
 }
 
 TEST(FlattenedUnion, TheStructureIsNamedAsAnUnnamedType) {
   EXPECT_EQ(flattened_structure_name(0x1234), "__unnamed$00001234");
 }
 
+// Where the first `walked` members of a structure go: "own" for its own body, "group" for a
+// group's, with the offset there. The walk stops before a group closes, which would store it.
+std::string destinations(const std::vector<layout_member_t>& members, size_t walked) {
+  type_string_t body;
+  fields_string_t names;
+  union_body_router_t router(false, members, body, names);
+  std::string out;
+  for (size_t i = 0; i < walked; ++i) {
+    const member_route_t route = router.next_member();
+    const bool own = &router.body() == &body;
+    EXPECT_EQ(&router.names() == &names, own);
+    out += (out.empty() ? "" : " ") + std::string(own ? "own" : "group") + "@" +
+           std::to_string(members[i].offset - route.subtract);
+  }
+  return out;
+}
+
+TEST(FlattenedUnion, AGroupsMembersGoIntoItsOwnBody) {
+  struct {
+    std::vector<layout_member_t> members;
+    size_t walked;
+    const char* destinations;
+  } cases[] = {
+      // Members in order stay in the structure.
+      {{{1, 0, 4, false}, {2, 4, 4, false}}, 2, "own@0 own@4"},
+      // _OVERLAPPED up to OffsetHigh.
+      {{{1, 0, 4, false}, {2, 4, 4, false}, {3, 8, 4, false}, {4, 12, 4, false}, {5, 8, 4, false}, {6, 16, 4, false}},
+       4, "own@0 own@4 group@0 group@4"},
+      // Children or {Left, Right}: the first member lies in the union already.
+      {{{1, 0, 8, false}, {2, 0, 4, false}, {3, 4, 4, false}}, 3, "group@0 group@0 group@4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(destinations(c.members, c.walked), c.destinations);
+}
+
 } // namespace
